The program hands spare memory back to the system only once, right after the main window's first frame. Later, only the periodic heap watch acts, and it ignores free heap that grows by 4 MiB or less. The relocation tables of libraries loaded after start-up are never let go. In a session of hours, memory from finished work therefore stays resident. Spare heap and relocation tables should also go back shortly after the main window is minimised or hidden, and after a secondary window is created or goes away. A burst of such events should cost one release. The start-up release should stay as it is.

Today the release of spare memory hangs on the first frame. The callback calls Show, and a zero-delay single shot then runs ReturnFreedHeapToSystem and ReleaseRelocationTables once and creates a FreedHeapWatch. From then on the watch is the only thing in this code that gives memory back, and it deals with the heap alone.

The watch is deliberately coarse. It looks every 5 seconds and acts only when the free heap has grown by more than 4 MiB since its last look. That suits a user who is working, because small amounts of free heap are soon reused. It suits a program that has just been put away less well. Relocation tables have no later release at all, so a library loaded after the first frame probably keeps its table pages resident until the program ends.

Some moments clearly mark the end of a piece of work. One is the main window being minimised or hidden. The other is a secondary window being created or going away. Each secondary window has an engine of its own, so its start-up probably leaves freed heap behind just as the main start-up does, and closing it frees that engine's data. I want the same two-part release at these moments, so I put both calls in ReleaseSpareMemory and let the start-up path use it too. The start-up path still makes the same calls in the same order before it creates the watch.

Lowering the watch's threshold or interval is the obvious alternative, but it would trim the heap repeatedly while the user is working, and it would still leave the relocation tables alone. Releasing directly inside the event is also poor: the hide or close is often still under way, and several windows closing together would each cause a release. A single-shot timer solves both. Every trigger starts a 10-second period anew, and the release happens once the period runs out.

For the main window I register a handler with addTopLevelEventHandler before RegisterPlugInsOnEngine runs. The first handler that answers true ends the search, so a plug-in registered earlier could keep a state change from reaching mine. My handler always answers false, which means the plug-ins still get every event they get now. It reacts to QEvent::Hide, and to QEvent::WindowStateChange only when the window is minimised, so maximising or restoring does not start the period. The window is created hidden, but that alone produces no hide event and therefore triggers nothing.

For secondary windows, MultiWindowHub already offers addWindowsChangedListener, which reports created and vanished windows later from the event loop. I use the timer as the listener's context and as the handler's owner, and I make the timer a child of the view controller. When the controller is destroyed, the timer goes with it, so a pending release cannot fire afterwards, and a listener whose context is gone is no longer called. The hub may also report a change when the main engine is set; that would only start one more period.

Some numbers show the difference. Suppose a secondary window opens and leaves 3 MiB of free heap between two looks of the watch. Today 3 MiB is below the 4 MiB threshold, so the heap keeps those pages. With the timer they go back about 10 seconds after the window was created. Now suppose the main window is minimised at second 0 and a secondary window closes at second 6. The second trigger restarts the period, so there is one release at about second 16 and none at second 10.

One case I accept on purpose: if the user minimises the window and restores it 3 seconds later, the release still runs at second 10. Cancelling it would also drop a release that a secondary window had asked for, unless I tracked the reasons separately. The cost is small, because only free heap pages and re-readable file mappings are let go. What still has to be checked is how long one release takes on a large heap, since the timer fires on the thread that runs the event loop.

A test should pin down that a plug-in's top-level handler still sees the hide and minimise events, and that a maximise does not start the period. It should also check that two triggers within the period give one release, and that destroying the main window during the period is harmless. FreeHeapBytes can probably serve for the heap half, with a margin for the allocator's own behaviour.

@@ -10,7 +10,42 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QWidget>
 
+#include <chrono>
+
 namespace palvero::host {
+
+namespace {
+
+/// How long the windows are left to settle before spare memory goes back.
+constexpr std::chrono::milliseconds kQuietPeriod{10'000};
+
+/// Hands back what finished work left behind: the heap's free pages and the relocation tables
+/// of the libraries loaded so far.
+void ReleaseSpareMemory()
+{
+    ReturnFreedHeapToSystem();
+    ReleaseRelocationTables();
+}
+
+/// A timer that releases spare memory once, a quiet period after it was last started.
+QTimer *NewQuietTimer(QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(kQuietPeriod);
+    QObject::connect(timer, &QTimer::timeout, timer, [] { ReleaseSpareMemory(); });
+    return timer;
+}
+
+/// True when `event` tells that `window` was hidden or minimised.
+bool PutsOutOfSight(const QWidget *window, const QEvent *event)
+{
+    if (event->type() == QEvent::Hide)
+        return true;
+    return event->type() == QEvent::WindowStateChange && window && window->isMinimized();
+}
+
+} // namespace
 
 MainWindow::MainWindow(engine::EngineProject project, PalveroEngineEntry entry, WindowPlatform &platform,
                        MultiWindowHub &windows, QObject *parent)
@@ -32,11 +67,20 @@
     _viewController = std::make_unique<EngineViewController>(_entry, _project, ClientArea().size(),
                                                              engine::MultiWindow::kMainWindowId);
     _viewController->setHostWindow(window(), [this] { HandleDestroyed(); });
+    // Ahead of the plug-ins, whose handlers may keep an event to themselves; this one only looks.
+    QTimer *quiet = NewQuietTimer(_viewController.get());
+    _viewController->addTopLevelEventHandler(quiet, [this, quiet](QEvent *event) {
+        if (PutsOutOfSight(window(), event))
+            quiet->start();
+        return false;
+    });
     // The engine runs the application's main inside `start`; its plug-ins must be there first.
     RegisterPlugInsOnEngine(*_viewController, _windows);
     _windows.setMainEngine(_viewController.get());
     _windows.setWindowCreatedCallback(
         [this](EngineViewController &controller) { RegisterPlugInsOnEngine(controller, _windows); });
+    // A secondary engine leaves spare memory behind when it has started and when it is gone.
+    _windows.addWindowsChangedListener(quiet, [quiet] { quiet->start(); });
     if (!_viewController->start())
         return false;
 
@@ -46,8 +90,7 @@
         // The start is over once the first frame is on its way: what it freed goes back, and
         // so do the relocation tables the loader has finished with.
         QTimer::singleShot(0, this, [this] {
-            ReturnFreedHeapToSystem();
-            ReleaseRelocationTables();
+            ReleaseSpareMemory();
             new FreedHeapWatch(this);
         });
     });
